The find-in-files scanner tests mostly compare a file read through a buffer with the same text scanned in memory. Both answers come from the same scanner, so a mistake common to both goes unnoticed. Hidden lines, direct feeding in parts and restarting a scan have no test of their own.

Check the chunk cases, the expression cases and the long line with many matches against results worked out line by line without the scanner, including counted matches and shown text. Add tests for hidden lines, for text handed over in parts, and for a restarted scan. Keep the existing checks.

The chunk test asserts that `Whole` is not empty and that `Read` equals `Whole`. `Read` comes from `ScanFile` and `Whole` from `ScanText`, and both of those are declared next to `TInFilesScanner`, which very probably does the work for each. The comparison is good at finding faults at chunk ends. It says nothing when both sides are wrong in the same way, for example when both report every column one too high.

The expression test already has the better idea. It splits the text with `TTextLines`, runs `FindInLine` on each line and compares the rows. However, that loop is written inline and serves expressions alone. It drops matches past `cListedPerLine` without producing the `fhMore` row, and it uses the bare line as the shown text. It therefore cannot judge a line with hundreds of matches or a line too long to be shown whole.

I want that loop to become a reference that any test here can call. `LineByLine` takes a text and a `TSearch`, prepares its own matcher and walks the lines. It lists up to `cListedPerLine` matches with the text that `ShownLineText` gives. If there are more, it adds one `fhMore` row with the column of the first unlisted match and the number of unlisted ones. With `All` false it returns after the first match.

The reference still relies on `TInFilesMatcher`, `TTextLines` and `ShownLineText`, so it is not independent of the whole program. That is acceptable, because the subject of these tests is the scanner: line numbers, columns, counting, and what happens where two parts of a text meet. `ShownLineText` also has its own table of expected strings. Writing a second matcher inside the test would only add another thing that can be wrong.

The step from one match to the next needs care. The present loop goes on from `NextCharStart(Line, Pos)`, not from the end of the match, so overlapping expression matches each count. I keep that step. For plain text I only hold searches against the reference that do not overlap themselves in the texts searched, such as `needle` or `ab`, because I would still have to confirm that plain text steps in the same way.

In the chunk test the reference is computed once per search, from `DecodeText(C.Bytes)`, because the scanner's columns count bytes of the decoded text. Each buffer size then checks `Whole` against `Expected` and `Read` against `Whole`. I keep both comparisons: the first failing points at the scan as such, and the second failing alone points at the reading in chunks.

The long line of `Repeat("x ", 2000)` shows the gap with numbers. Today the test asserts 102 hits, a `fhMore` entry with X 201 and Length 1900, and a last hit on line 3. The 100 listed hits in between are only counted and the total size of the shown texts bounded, so a scanner that gave them all X 1 would pass. With the whole list compared to `LineByLine`, the listed rows must have X 1, 3, 5 and so on up to 199, each with its own shown part, and that scanner would fail.

Hidden lines are the next gap. `ScanText` takes a vector that marks lines to pass over, and the calls in the lines I am changing pass `nullptr` for it. The new test repeats a block of five short lines 200 times and leaves visible only the lines whose zero-based index is 1 modulo 3. The vector gets 1001 entries, so it covers the text even if the split yields an empty line after the final break.

That layout has a result I can work out by hand. For `ab` with only the first match wanted, lines 1, 3, 4 and 6 hold a match but are hidden, while lines 2 and 5 are visible and hold none. The answer must therefore be line 8, X 1, Length 2, with the text `ab aab x`. I pin this row literally, so the test does not rest on the reference alone. The other hidden-line checks use plain text, ignored case, whole words and several expressions, each with all matches and with the first only.

For those searches I also assert that the hidden result is not empty and, when all matches are wanted, that it is smaller than the result with nothing hidden. Without that, a reference and a scanner that both ignored the vector would agree and these comparisons would prove nothing.

`Feed` has a contract that deserves a direct test: it answers how many bytes are done with, and the rest must come again at the start of the next text. `InParts` follows exactly that, extending the window by a fixed step and advancing its start by the answer. The window may grow, so a `Feed` that finishes nothing yet is handled too. I use steps of 61, 977 and 5000 bytes, with a piece size of 4096 so that the long lines go through in pieces, and with one of 1 << 20, larger than the text, so that they wait until they are complete.

I keep the texts for this test in ASCII with plain line feeds. Whether `Feed` itself or its caller deals with a CR LF pair or a character of several bytes cut in two still has to be checked, and a direct test should not claim more than the header promises. For the same reason I combine hidden lines with parts only under the large piece size, because nothing in the declaration says that a hidden line is passed over when it is searched in pieces.

`Restart` promises a return to the first line with the results dropped. The test feeds 100 bytes of a text with short lines, which contains complete lines with matches and ends inside a line. It checks that there are hits, restarts, checks that there are none and that the scanner is not done, and then feeds the whole text. A line counter or resume position left over from the first attempt would show up as wrong rows against the reference.

I considered giving the pair that `Both` returns a third member, but that would recompute the same reference for each buffer size and drag every caller along. Separate helpers that take a `TSearch` are simpler, and they shorten the expression test to one comparison per expression. The only new include is `<algorithm>`, for `std::min` in `InParts`.

@@ -1,10 +1,12 @@
 // Find in files over files of any size: a file read in small chunks, its long lines in pieces,
 // finds what the whole text finds; long lines are shown around their matches, and a line the
-// expression engine gives up on is named while the rest is searched.
+// expression engine gives up on is named while the rest is searched. What the scanner finds is
+// held against a search of each line on its own, which does without the scanner.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,6 +32,60 @@
   for (const auto& Hit : H.Hits)
     Out.emplace_back(Hit.Kind, Hit.X, Hit.Line, Hit.Length, Hit.Text >= 0 ? H.Texts[size_t(Hit.Text)] : "");
   return Out;
+}
+
+/// What a search of Text has to give, worked out without the scanner: each line is searched on
+/// its own, its matches beyond the listed ones counted, and the lines that Hidden marks left out.
+std::vector<THitRow> LineByLine(std::string_view Text, const TSearch& S, const std::vector<bool>* Hidden = nullptr) {
+  TInFilesMatcher M;
+  M.Prepare(S.Text, S.Case, S.Whole, S.RegExpr);
+  TInFilesMatcher::TScratch Scratch;
+  TTextLines Lines;
+  Lines.Assign(Text);
+  if (Hidden) Lines.Hidden = *Hidden;
+  std::vector<THitRow> Out;
+  for (Integer L = 0; L < Lines.Count(); ++L) {
+    if (Lines.IsHidden(L)) continue;
+    const AnsiString& Line = Lines.Lines[size_t(L)];
+    Integer Found = 0, MoreX = 0;
+    for (size_t From = 0, Pos, Length; From <= Line.size() && M.FindInLine(Line, From, Scratch, Pos, Length);
+         From = NextCharStart(Line, Pos)) {
+      ++Found;
+      if (Found <= cListedPerLine)
+        Out.emplace_back(TFileHits::fhMatch, Integer(Pos) + 1, L + 1, Integer(Length), ShownLineText(Line, Pos, Length));
+      else if (Found == cListedPerLine + 1) MoreX = Integer(Pos) + 1;
+      if (!S.All) return Out;
+    }
+    if (Found > cListedPerLine) Out.emplace_back(TFileHits::fhMore, MoreX, L + 1, Found - cListedPerLine, "");
+  }
+  return Out;
+}
+
+/// The scanner's results for Text searched at once.
+std::vector<THitRow> AtOnce(std::string_view Text, const TSearch& S, const std::vector<bool>* Hidden = nullptr) {
+  TInFilesMatcher M;
+  M.Prepare(S.Text, S.Case, S.Whole, S.RegExpr);
+  TInFilesMatcher::TScratch Scratch;
+  TFileHits Hits;
+  ScanText(Text, M, Scratch, S.All, nullptr, Hidden, Hits);
+  return Rows(Hits);
+}
+
+/// The scanner's results for Text handed over Step bytes more at a time, the bytes it is not
+/// done with coming again.
+std::vector<THitRow> InParts(std::string_view Text, const TSearch& S, size_t Step, size_t PieceBytes,
+                             const std::vector<bool>* Hidden = nullptr) {
+  TInFilesMatcher M;
+  M.Prepare(S.Text, S.Case, S.Whole, S.RegExpr);
+  TInFilesMatcher::TScratch Scratch;
+  TFileHits Hits;
+  TInFilesScanner Scanner(M, Scratch, S.All, nullptr, Hits);
+  size_t Begin = 0, End = 0;
+  while (End < Text.size() && !Scanner.Done()) {
+    End = std::min(End + Step, Text.size());
+    Begin += Scanner.Feed(Text.substr(Begin, End - Begin), End == Text.size(), PieceBytes, Hidden);
+  }
+  return Rows(Hits);
 }
 
 /// The file's results read through a buffer of Bytes, and those of its whole decoded text.
@@ -90,12 +146,15 @@
        {{"needle"}, {"\xC3\xA9t\xC3\xA9"}, {"\xC3\x83\xC2\xA9"}}},
   };
   for (const TCase& C : Cases)
-    for (const TSearch& S : C.Searches)
+    for (const TSearch& S : C.Searches) {
+      const auto Expected = LineByLine(DecodeText(C.Bytes), S);
       for (size_t Buffer : {1024, 1500, 4096, 1 << 20}) {
         const auto [Read, Whole] = Both(C.Bytes, S, Buffer);
         EXPECT_FALSE(Whole.empty()) << C.Why << ": " << S.Text;
+        EXPECT_EQ(Whole, Expected) << C.Why << ": " << S.Text;
         EXPECT_EQ(Read, Whole) << C.Why << ": " << S.Text << " through " << Buffer << " bytes";
       }
+    }
 }
 
 // Random texts of long and short lines, random searches, random buffer sizes: the same results.
@@ -130,24 +189,10 @@
   const char* const Pieces[] = {"ab", "a", "b", " ", "\n", "\r\n", "\r", "x", "ba", "\n\n", "\xC3\xA9"};
   std::string Text;
   while (Text.size() < 20000) Text += Pieces[std::uniform_int_distribution<size_t>(0, std::size(Pieces) - 1)(Random)];
-  TTextLines Lines;
-  Lines.Assign(Text);
   for (const char* Expression : {"a\\s+b", "b[^x]*a", "\\s", "^b", "a$", "^$", "ab?a", "\\bab\\b", "(?<=a)b",
                                  "\\Ab", "b\\z", "(?i)AB", "[\\r\\n]", "\\nb|xa", "x\\R?a"}) {
-    TInFilesMatcher M;
-    M.Prepare(Expression, true, false, true);
-    TInFilesMatcher::TScratch Scratch;
-    std::vector<THitRow> Expected;
-    for (Integer L = 0; L < Lines.Count(); ++L) {
-      const AnsiString& Line = Lines.Lines[size_t(L)];
-      Integer Listed = 0;
-      for (size_t From = 0, Pos, Length; From <= Line.size() && M.FindInLine(Line, From, Scratch, Pos, Length);
-           From = NextCharStart(Line, Pos))
-        if (++Listed <= cListedPerLine) Expected.emplace_back(TFileHits::fhMatch, Integer(Pos) + 1, L + 1, Integer(Length), Line);
-    }
-    TFileHits Hits;
-    ScanText(Text, M, Scratch, true, nullptr, nullptr, Hits);
-    EXPECT_EQ(Rows(Hits), Expected) << Expression;  // none for a line break, which no line holds
+    const TSearch S{Expression, true, false, true};
+    EXPECT_EQ(AtOnce(Text, S), LineByLine(Text, S)) << Expression;  // none for a line break, which no line holds
   }
 }
 
@@ -177,7 +222,8 @@
   M.Prepare("x", true, false, false);
   TInFilesMatcher::TScratch Scratch;
   TFileHits H;
-  ScanText("a\n" + Repeat("x ", 2000) + "\nx\n", M, Scratch, true, nullptr, nullptr, H);
+  const std::string Text = "a\n" + Repeat("x ", 2000) + "\nx\n";
+  ScanText(Text, M, Scratch, true, nullptr, nullptr, H);
   ASSERT_EQ(H.Hits.size(), size_t(1 + cListedPerLine + 1));
   size_t Bytes = 0;
   for (const AnsiString& T : H.Texts) Bytes += T.size();
@@ -186,6 +232,67 @@
   EXPECT_EQ(std::tuple(More.Kind, More.X, More.Line, More.Length),
             std::tuple(TFileHits::fhMore, 2 * cListedPerLine + 1, 2, 2000 - cListedPerLine));
   EXPECT_EQ(H.Hits.back().Line, 3);
+  EXPECT_EQ(Rows(H), LineByLine(Text, {"x"})) << "every listed match at its own place";
+}
+
+// Lines marked as hidden are passed over and still counted: the matches of the other lines keep
+// their line numbers, and the first match is the first one in a line that is not hidden.
+TEST(InFilesScan, HiddenLinesArePassedOver) {
+  const std::string Text = Repeat("ab xab\nb\nab aab x\nba ab\n\n", 200);
+  std::vector<bool> Hidden;
+  for (size_t L = 0; L <= 1000; ++L) Hidden.push_back(L % 3 != 1);
+  const TSearch Searches[] = {{"ab"}, {"AB", false}, {"ab", true, true}, {"a+b", true, false, true},
+                              {"(?<=a)b", true, false, true}, {"^a", true, false, true}, {"x$", true, false, true}};
+  for (TSearch S : Searches)
+    for (bool All : {true, false}) {
+      S.All = All;
+      const auto Expected = LineByLine(Text, S, &Hidden);
+      EXPECT_FALSE(Expected.empty()) << S.Text;
+      if (All) EXPECT_LT(Expected.size(), LineByLine(Text, S).size()) << S.Text;
+      EXPECT_EQ(AtOnce(Text, S, &Hidden), Expected) << S.Text << (All ? ", all" : ", the first");
+      EXPECT_EQ(InParts(Text, S, 97, 1 << 20, &Hidden), Expected) << S.Text << (All ? ", all" : ", the first");
+    }
+  EXPECT_EQ(AtOnce(Text, {"ab", true, false, false, false}, &Hidden),
+            std::vector<THitRow>{THitRow(TFileHits::fhMatch, 1, 8, 2, "ab aab x")});
+}
+
+// A text handed to the scanner in parts of any size, its long lines searched in pieces or kept
+// until they are whole, gives what searching each line on its own gives.
+TEST(InFilesScan, PartsFindWhatLineByLineFinds) {
+  const std::string Text = Repeat("a needle\n", 40) + Repeat("abc needle xyz ", 700) + "\n" +
+                           Repeat("needle b\n", 40) + Repeat("needle ", 900);
+  const TSearch Searches[] = {{"needle"},
+                              {"NEEDLE", false},
+                              {"needle", true, true},
+                              {"needle b"},
+                              {"e\\s+x", true, false, true},
+                              {"(?<=abc )needle", true, false, true},
+                              {"xyz", true, false, false, false}};  // the first one is in a long line
+  for (const TSearch& S : Searches) {
+    const auto Expected = LineByLine(Text, S);
+    EXPECT_FALSE(Expected.empty()) << S.Text;
+    for (size_t PieceBytes : {4096, 1 << 20})
+      for (size_t Step : {61, 977, 5000})
+        EXPECT_EQ(InParts(Text, S, Step, PieceBytes), Expected)
+            << S.Text << " by " << Step << " bytes, pieces of " << PieceBytes;
+  }
+}
+
+// A scan begun again drops what it found and counts lines from the first one.
+TEST(InFilesScan, ARestartedScanBeginsAtTheFirstLine) {
+  const std::string Text = Repeat("a needle\nno\n", 50);
+  TInFilesMatcher M;
+  M.Prepare("needle", true, false, false);
+  TInFilesMatcher::TScratch Scratch;
+  TFileHits Hits;
+  TInFilesScanner Scanner(M, Scratch, true, nullptr, Hits);
+  Scanner.Feed(Text.substr(0, 100), false, 1 << 20);
+  EXPECT_FALSE(Hits.Empty());
+  Scanner.Restart();
+  EXPECT_TRUE(Hits.Empty());
+  EXPECT_FALSE(Scanner.Done());
+  Scanner.Feed(Text, true);
+  EXPECT_EQ(Rows(Hits), LineByLine(Text, {"needle"}));
 }
 
 // A line on which the expression engine gives up is named; the lines after it are searched.
